The layer promises that every refusal caused by an object of another kind than the one needed counts as `ErrOccupied`. Some operations break this when the last element itself is the wrong kind. Opening a folder for reading and writing, removing a folder with `Remove`, removing a file or link with `RemoveDir`, and renaming across kinds (file onto folder, folder onto non-folder) return bare system errors. These cases should be reported as occupied, naming the path in the way. Callers can then recognise the situation by one sentinel. Other failures, such as a missing entry or a non-empty folder, should stay ordinary system errors.

The declared contract of this layer is that a path taken by a link or by an object of another kind gives an error that also counts as `ErrOccupied`. For the last element of a path, several calls miss this. `openRegular` translates only `ELOOP` and `ENXIO`, `Remove` and `RemoveDir` hand whatever the kernel said to `sysStatus`, and `Rename` wraps errno directly. A caller that tests for the sentinel therefore fails to recognise some wrong-kind refusals.

The open case is the easiest to overlook, because it depends on the access mode. Linux lets a folder be opened with `O_RDONLY`, so that variant gets a descriptor and is probably refused later, when the type is checked. With `O_RDWR` the same `openat` fails at once with `EISDIR`. Take `OpenReadWrite("a/b")` where `a/b` is a folder: today `EISDIR` matches neither `ELOOP` nor `ENXIO`, so the result is `FromErrno("open", "a/b")` and `errors::Is` against `ErrOccupied` is false. With `EISDIR` added to the condition, the result is `OccupiedError("a/b")`.

For removal, the kernel already makes the distinction I need. `unlinkat` without flags answers `EISDIR` for a folder, and with `AT_REMOVEDIR` it answers `ENOTDIR` for a file or a link. The call receives an already opened parent and a single name, so `ENOTDIR` can only be about that name and not about something on the way to it. If `a/f` is a regular file, `RemoveDir("a/f")` currently gives a system error for "remove" carrying `ENOTDIR`; it will give `OccupiedError("a/f")` instead. A folder that still has entries fails with `ENOTEMPTY`, which says nothing about the kind, so it has to remain a system error.

Rename has two sides, so I have to decide which path to name. The kernel answers `EISDIR` when a non-folder would replace a folder, and `ENOTDIR` when a folder would replace something that is not one. In both cases the object in the way stands at the target, so the error should name `to`. Renaming the file `x` onto the folder `d` now reports "rename" with both names and `EISDIR`; afterwards it is `OccupiedError("d")`. A folder renamed onto a non-empty folder is a conflict between equal kinds and keeps its system error with both names.

I considered calling `Stat` before each operation and comparing kinds. That costs an extra lookup, and the entry can change between the check and the call, so the errno would still need translating. Reading the code that the failed call returned is both cheaper and exact. It also leaves the single durable step of each operation where it is, so the numbering that the fault tests rely on does not move.

I also do not want to put the translation into `sysStatus` itself. That helper serves any call with a return code, and a general helper should not decide that `EISDIR` or `ENOTDIR` means an occupied path. A small predicate and a separate `leafStatus` keep the rule to calls that act on the last element. Both `leafStatus` and the rename branch copy errno before building anything, since formatting allocates and could change it.

Callers will notice a difference: in these cases the text becomes the occupied message, and the error no longer carries the errno or the operation name. The pack installer passes on a failed `Rename` unchanged and collects the result of `RemoveDir`, so its messages change only when something of the wrong kind is in the way. Whether any caller looks for `EISDIR` or `ENOTDIR` explicitly still has to be checked, though I think it unlikely.

Tests should pin `ErrOccupied` for `OpenReadWrite` and `Remove` on a folder, for `RemoveDir` on a file and on a link, and for `Rename` in both mismatched directions, with the target named in the text. Each should also check that the entries are still there afterwards. The counterpart cases matter just as much: removing a missing name must still count as `ErrNotExist`, and `RemoveDir` on a non-empty folder must not count as `ErrOccupied`.

@@ -224,6 +224,22 @@
   return {};
 }
 
+// The last element is of another kind than the call needs: EISDIR answers a
+// folder where something else is needed, ENOTDIR the reverse. Only for calls
+// given an opened parent and a single name, where ENOTDIR cannot come from an
+// element on the way.
+bool wrongKind(int code) { return code == EISDIR || code == ENOTDIR; }
+
+// sysStatus for a call on the last element of `rel`: an element of the wrong
+// kind gives ErrOccupied, any other failure the system error.
+Status leafStatus(int rc, std::string_view op, std::string_view rel) {
+  if (rc == 0) return {};
+  // Saved first, because building an error allocates and may change errno.
+  const int code = errno;
+  if (wrongKind(code)) return Fail(OccupiedError(rel));
+  return Fail(errors::FromErrno(code, op, rel));
+}
+
 }  // namespace
 
 // --- RootedFile ---
@@ -341,8 +357,9 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // ELOOP: the element is a link; ENXIO: a socket or a device without a
-    // driver.
-    if (errno == ELOOP || errno == ENXIO) return Fail(OccupiedError(rel));
+    // driver; EISDIR: a folder opened with O_RDWR (with O_RDONLY the open
+    // succeeds and the type check below refuses it).
+    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return Fail(OccupiedError(rel));
     return Fail(errors::FromErrno("open", rel));
   }
   // From here the descriptor belongs to `file`, so the early returns below need no close of their
@@ -413,15 +430,16 @@
 Status RootedDir::Remove(std::string_view rel) const {
   auto parent = openParent(dir_.fd(), rel, "remove");
   if (!parent) return Fail(parent.error());
-  return sysStatus(durable::unlink(parent->fd, parent->leaf.c_str(), 0, rel), "remove", rel);
+  // Without AT_REMOVEDIR a folder is refused with EISDIR, which leafStatus reports as occupied.
+  return leafStatus(durable::unlink(parent->fd, parent->leaf.c_str(), 0, rel), "remove", rel);
 }
 
 Status RootedDir::RemoveDir(std::string_view rel) const {
   auto parent = openParent(dir_.fd(), rel, "remove");
   if (!parent) return Fail(parent.error());
-  // AT_REMOVEDIR makes unlinkat act as rmdir: it refuses a file or a link, and a folder that still
-  // has entries.
-  return sysStatus(durable::unlink(parent->fd, parent->leaf.c_str(), AT_REMOVEDIR, rel), "remove", rel);
+  // AT_REMOVEDIR makes unlinkat act as rmdir: it refuses a file or a link with ENOTDIR, reported as
+  // occupied, and a folder that still has entries with ENOTEMPTY, which stays a system error.
+  return leafStatus(durable::unlink(parent->fd, parent->leaf.c_str(), AT_REMOVEDIR, rel), "remove", rel);
 }
 
 Status RootedDir::Rename(std::string_view from, std::string_view to) const {
@@ -432,7 +450,11 @@
   // Both parents are held open by now, so moving either folder elsewhere does not redirect the
   // rename. The fault point sees only the target path.
   if (durable::rename(src->fd, src->leaf.c_str(), dst->fd, dst->leaf.c_str(), to) != 0) {
-    return Fail(errors::FromErrno("rename", fmt::format("{} {}", from, to)));
+    const int code = errno;
+    // EISDIR: a non-folder would replace a folder; ENOTDIR: a folder would replace a non-folder.
+    // Either way the object in the way stands at `to`.
+    if (wrongKind(code)) return Fail(OccupiedError(to));
+    return Fail(errors::FromErrno(code, "rename", fmt::format("{} {}", from, to)));
   }
   return {};
 }
